When an order lookup does not find the order, its detail says too little to check the answer by hand. An absent answer has no detail at all, and the unknown ones name neither the order asked for nor the orders that caused the doubt. Somebody comparing with the broker's own screen has to start from scratch.

Each absent or unknown answer from the order book match, and from an adapter that cannot look orders up, should name the order asked for. The book match should also say which rows were in doubt or why rows were ruled out. The kind of each answer and the wording already there must stay.

`match_in_order_book` decides what happened to an order whose placement answer was lost. It goes through the book, skips every row that cannot be the order, and answers found, absent or unknown from what is left. The skipping is silent: each condition ends in a bare `continue`, so when the loop is over only `hit`, `hits` and `untimed` remain. The function knows that nothing matched, but no longer knows why.

This matters most for the absent answer. It claims that the broker never took the order, and the branch for `hits == 0` sets `Kind::absent` and nothing else. The detail stays empty whether the book has no rows, has forty rows on other instruments, or has a row that agrees in everything except its time. These three situations call for very different reactions from whoever reads the result.

The last situation is the one I care about most. Suppose an adapter reads the broker's timestamps in the wrong time zone. A buy of 75 is sent at ten o'clock, and the book holds that same order as 240101, stamped 19800 seconds too early. The gap exceeds the default window of 120 seconds, so the row is skipped and the answer is absent with no detail. A mistake in reading times then looks exactly like an order that never arrived.

With the reasons kept, the same input still answers absent, but the detail says that one order was read, that it was placed more than 120 s from the send, and that the nearest is 240101, 19800 s before the send. A figure of five and a half hours points straight at the clock. The direction matters as much as the distance, so I keep the signed offset `placed_at - sent_at` and take its absolute value for the comparison with `window`.

Quantity has a similar trap, because the rows are supposed to be in platform units. If an adapter forgets a conversion, a row for 75 units arrives as 1 and is ruled out. Today side and quantity share one condition, so I split it in two and record the order id and quantity of each row that fails on quantity. A row that differs in both counts under side, because that test comes first. Whether the row is skipped does not depend on the split.

The unknown answers have a smaller version of the same problem. One says that more than one order matches, the other that a similar order carries no time, and neither names an order. The function has just looked at those rows and has their ids in hand. If A was placed 3 seconds before the send and B 10 seconds after it, the present detail is only "more than one order in the broker's book matches". The new one continues with "A 3 s before the send, B 10 s after the send".

Each of these details also needs to say what was being looked for, since the reader has to search for it at the broker. A small helper, `asked_for`, gives the side, platform quantity, exchange, trading symbol and, where there is one, the client order id. It falls back to the token when the trading symbol is empty. The base `BrokerAdapter::find_order` gets the same ending: an adapter that cannot look orders up leaves the whole search to a person, and today it ignores its argument.

I considered adding structured counters to `LookupResult`, but that type is declared in the header, and `detail` already exists for this purpose. I also considered composing the explanation in the adapters. The legacy and native adapters both return the result of `match_in_order_book` directly, so they would have to repeat the whole comparison to learn why a row was skipped. The loop is the only place where the reason is known for free.

The reasons are collected in a local struct, `PassedOver`, which counts each skipped row once under the first condition that ruled it out. When there is no hit, the counts therefore add up to the size of the book, which makes the text easy to check. Rows on other instruments, on the other side or with another client order id are only counted. Rows that come closer to the order are named, because those are the ones worth looking up.

A busy account can have many near misses, so a detail must not grow with the book. `listed` names the first three entries in book order and then counts the rest, as in "a, b, c and 2 more". For rows outside the window I name only the nearest one, since that is the likeliest to be the order under a wrong time. An empty book gets its own sentence, because a list of reasons would have nothing in it.

Rounding needs some care. The comparison uses the full clock resolution, while the text shows whole seconds. Truncation would print a gap of 120.4 seconds as 120 s beside a statement that it is more than 120 s from the send. I round up with `std::chrono::ceil`, so that row reads 121 s. Since `ceil` and `abs` for durations are now used here directly, the file should include `<chrono>` itself.

Rows without a time keep their two meanings. When there is no client order id to look for, such a row sets `untimed` and prevents an absent answer. When there is one, the row is ignored and the answer can still be absent, and then the detail should list it among the reasons. So I record the id in both cases and leave the assignment to `untimed` as it is. If several timed rows match and `untimed` is set too, the detail names the untimed ones as well, because any of them could be the order.

I leave `hits`, `hit` and the branches on them alone, so the kind of every answer stays what it is, and a found answer still gets no detail from this function. The existing sentences stay at the start of their details with the new text after them. A caller that searches for that wording still finds it, while one that compares a whole detail for equality, or expects an absent answer to have none, would notice. I think that is unlikely, but it should be checked in the engine code that calls `find_order`.

Tests should pin the kind together with the parts of the text that carry information. I would cover the row 19800 seconds early, a row with a different quantity, two candidates on either side of the send, an untimed row with and without a client order id, and an empty book. One case with five near misses should show three ids and "and 2 more". A last one should call the base `find_order` and expect both the old wording and the order asked for.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -11,6 +12,34 @@
 #include <unordered_map>
 
 namespace velmora::engine {
+
+namespace {
+
+// A lookup that does not find its order is checked by hand at the broker: its detail names at most
+// this many orders of one sort and counts the rest.
+constexpr std::size_t DETAIL_ORDERS_MAX = 3;
+
+// "a, b, c and 2 more"
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < DETAIL_ORDERS_MAX; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > DETAIL_ORDERS_MAX) out += fmt::format(" and {} more", items.size() - DETAIL_ORDERS_MAX);
+  return out;
+}
+
+// The order a lookup is about, in the terms one would search for it by.
+std::string asked_for(const OrderLookup& q) {
+  const auto& c = q.request.contract;
+  std::string out = fmt::format("{} {} of {} {}", q.request.direction, q.request.quantity, c.exchange,
+                                c.trading_symbol.empty() ? c.token : c.trading_symbol);
+  if (!q.client_order_id.empty()) out += ", client order id " + q.client_order_id;
+  return out;
+}
+
+}  // namespace
 
 std::int64_t broker_quantity(const marketdata::Contract& c, std::int64_t qty) {
   const std::int64_t lot = c.lot_size > 0 ? c.lot_size : 0;
@@ -32,9 +61,9 @@
   return filled;
 }
 
-LookupResult BrokerAdapter::find_order(const OrderLookup&) {
+LookupResult BrokerAdapter::find_order(const OrderLookup& q) {
   LookupResult r;
-  r.detail = adapter_name() + " cannot look orders up";
+  r.detail = adapter_name() + " cannot look orders up; asked for " + asked_for(q);
   return r;
 }
 
@@ -72,6 +101,58 @@
   return "vl" + base36(ms, 9) + base36(process_part, 4) + base36(n, 4);  // 19 characters
 }
 
+namespace {
+
+// "3 s before the send"; part seconds round up, so a gap just over the window never reads as within.
+std::string from_send(TimePoint::duration offset) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::abs(offset));
+  return fmt::format("{} s {} the send", whole.count(), offset < TimePoint::duration::zero() ? "before" : "after");
+}
+
+// The rows match_in_order_book ruled out, each counted once under the first reason that did.
+struct PassedOver {
+  std::size_t other_id = 0;
+  std::size_t other_instrument = 0;
+  std::size_t other_side = 0;
+  std::vector<std::string> other_quantity;  // broker order id and quantity
+  std::vector<std::string> owned;
+  std::vector<std::string> untimed;
+  std::size_t out_of_window = 0;
+  std::string nearest_id;  // of those out of the window
+  std::optional<TimePoint::duration> nearest;
+
+  void add_out_of_window(const BookOrder& row, TimePoint::duration offset) {
+    ++out_of_window;
+    if (nearest && std::chrono::abs(*nearest) <= std::chrono::abs(offset)) return;
+    nearest = offset;
+    nearest_id = row.broker_order_id;
+  }
+};
+
+// Why none of the book's `rows` orders is the one asked for.
+std::string absence_detail(const PassedOver& p, const OrderLookup& q, std::chrono::seconds window,
+                           std::size_t rows) {
+  if (rows == 0) return "the broker's order book is empty; asked for " + asked_for(q);
+  std::string reasons;
+  auto add = [&reasons](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, what);
+  };
+  add(p.other_id, "with another client order id");
+  add(p.other_instrument, "on another instrument");
+  add(p.other_side, "on another side");
+  add(p.other_quantity.size(), fmt::format("of another quantity ({})", listed(p.other_quantity)));
+  add(p.owned.size(), fmt::format("known as another order of ours ({})", listed(p.owned)));
+  add(p.untimed.size(), fmt::format("without a time ({})", listed(p.untimed)));
+  if (p.nearest)
+    add(p.out_of_window, fmt::format("placed more than {} s from the send (nearest {}, {})", window.count(),
+                                     p.nearest_id, from_send(*p.nearest)));
+  return fmt::format("none of the orders in the broker's book ({} read) is this one: {}; asked for {}", rows, reasons,
+                     asked_for(q));
+}
+
+}  // namespace
+
 LookupResult match_in_order_book(const std::vector<BookOrder>& book, const OrderLookup& q,
                                  std::chrono::seconds window) {
   LookupResult r;
@@ -87,24 +168,48 @@
   const BookOrder* hit = nullptr;
   int hits = 0;
   bool untimed = false;
+  PassedOver passed;
+  std::vector<std::string> candidates;
   for (const auto& row : book) {
-    if (!row.client_order_id.empty() && !q.client_order_id.empty()) continue;  // carries ids: not ours
-    if (row.exchange != q.request.contract.exchange || row.token != q.request.contract.token) continue;
-    if (row.direction != q.request.direction || row.quantity != q.request.quantity) continue;
-    if (q.owned && q.owned(row.broker_order_id)) continue;
+    if (!row.client_order_id.empty() && !q.client_order_id.empty()) {  // carries ids: not ours
+      ++passed.other_id;
+      continue;
+    }
+    if (row.exchange != q.request.contract.exchange || row.token != q.request.contract.token) {
+      ++passed.other_instrument;
+      continue;
+    }
+    if (row.direction != q.request.direction) {
+      ++passed.other_side;
+      continue;
+    }
+    if (row.quantity != q.request.quantity) {
+      passed.other_quantity.push_back(fmt::format("{} for {}", row.broker_order_id, row.quantity));
+      continue;
+    }
+    if (q.owned && q.owned(row.broker_order_id)) {
+      passed.owned.push_back(row.broker_order_id);
+      continue;
+    }
     if (row.placed_at == TimePoint{}) {
       // Where the book cannot carry our id, such a row may be ours or an older one: neither a
       // match nor a reason to call ours absent. Where it can, ours would carry it.
       untimed |= q.client_order_id.empty();
-      continue;
-    }
-    const auto gap = row.placed_at > q.sent_at ? row.placed_at - q.sent_at : q.sent_at - row.placed_at;
-    if (gap > window) continue;
+      passed.untimed.push_back(row.broker_order_id);
+      continue;
+    }
+    const auto offset = row.placed_at - q.sent_at;
+    if (std::chrono::abs(offset) > window) {
+      passed.add_out_of_window(row, offset);
+      continue;
+    }
+    candidates.push_back(row.broker_order_id + " " + from_send(offset));
     hit = &row;
     ++hits;
   }
   if (untimed && hits == 0) {
-    r.detail = "an order in the broker's book like this one carries no time to tell it by";
+    r.detail = "an order in the broker's book like this one carries no time to tell it by: " +
+               listed(passed.untimed) + "; asked for " + asked_for(q);
     return r;
   }
   if (hits == 1) {
@@ -113,8 +218,11 @@
     r.status = hit->status;
   } else if (hits == 0) {
     r.kind = LookupResult::Kind::absent;
+    r.detail = absence_detail(passed, q, window, book.size());
   } else {
-    r.detail = "more than one order in the broker's book matches";
+    r.detail = "more than one order in the broker's book matches: " + listed(candidates);
+    if (untimed) r.detail += "; without a time: " + listed(passed.untimed);
+    r.detail += "; asked for " + asked_for(q);
   }
   return r;
 }
